When the player types more text than fits across an edit box, the newest characters and the caret run past the right edge and are clipped, so the player types blind. While a box is being edited, its text should slide left so that its end and the caret stay in view. Text that fits should stay put, and an unfocused box should show its text from the start.

In visit, the caret goes at kTextPadding plus the label's width plus 1, whatever the width of the box. Everything is drawn inside a clip the size of the box, so once the text is wide enough the caret lands outside the clip and disappears, together with the last characters. Nothing in this formula compares the text's width with the box's. The box only accepts input at the end of the text, so the end is the part the player needs to see.

The fix is to choose the x at which the text starts, and to place both the label and the caret from that one value. The room for text is the box's width minus kTextPadding on the right, the caret's width and the 1-unit gap before the caret. The start is the smaller of kTextPadding and that room minus the text's width. Taking the minimum means short text never moves to the right, and long text moves left just far enough for the caret to end at the right padding. I give the gap a name, because the caret's position and the room for text must agree on it.

Take a box 200 wide that is not scaled. With text 300 wide, the caret is now at 8 + 300 + 1 = 309, well outside the clip. With the new rule the room is 189 and the start is -111, so the caret stands at 190 and ends at 192, which leaves the 8 units of padding. With text 150 wide, the start is the smaller of 8 and 39, which is 8, and the caret stays at 159 as it does today. The text first slides when it is wider than 181.

I considered moving the label whenever the text is set, but the start also depends on the font, the box's size and the focus, and each of those would need its own call. visit already reads the editing state on every frame that shows the box, and the label's width whenever it draws the caret after text, so working out the start there covers all of them. It has to happen before Node::visit, which draws the label. I move the label only when its x differs, so an idle box does not needlessly set its position on every frame. A box that is not being edited goes back to kTextPadding, so a long value shows its beginning again after the keyboard closes.

Empty text needs care, because the label then holds the placeholder, whose width must not push anything. In that case the start stays at kTextPadding and the text width counts as 0, so the caret remains at 9. The clip is still needed, since slid text is cut at the left edge of the box instead of the right. A test should focus a box, insert text wider than it, and check that the caret's quad lies within the clip. It should also check that the label returns to the padding once the keyboard closes, and that short text keeps today's caret position.

@@ -63,6 +63,16 @@
 // The caret blinks as a phone's does: shown for half a second, hidden for half a second.
 constexpr uint64_t kCaretBlinkFrames = 30;
 constexpr float kCaretWidth = 2;
+// Between the last character and the caret.
+constexpr float kCaretGap = 1;
+
+// Where text being edited starts, from the box's left edge: at the padding while it fits, else far
+// enough left that the caret after it ends at the right padding. In a box 200 wide, text 150 wide
+// starts at 8 and text 300 wide at -111.
+float editedTextStart(float textWidth, float boxWidth) {
+    const float room = boxWidth - kTextPadding - kCaretGap - kCaretWidth;
+    return std::min(kTextPadding, room - textWidth);
+}
 
 }  // namespace
 
@@ -321,15 +331,24 @@
     if (!isVisible())
         return;
     const AffineTransform toWorld = nodeToParentTransform().then(parentToWorld);
+    // The placeholder is not the text: it has no width here and never slides.
+    const float textWidth = text_.empty() ? 0 : label_->getContentSize().width;
+    // Worked out at each drawing, as it depends on the text, the font, the box's size and the
+    // focus. A box that is not being edited shows its text from the beginning.
+    const float textStart = isEditing() && !text_.empty()
+                                ? editedTextStart(textWidth, getContentSize().width)
+                                : kTextPadding;
+    if (label_->getPositionX() != textStart)
+        label_->setPositionX(textStart);
     // Pushed after the visibility return and popped after the caret, so pushes and pops stay
-    // paired and long text and caret are both cut at the box.
+    // paired and long text is cut at the box, on whichever side it runs over.
     list.pushClip(toWorld.applyToRect(Rect(Vec2(), getContentSize())));
     // Takes the parent's transform, not toWorld, or the box's own transform would be applied
     // twice.
     Node::visit(list, parentToWorld, parentOpacity, parentColor);
     if (isEditing() && caretShown()) {
-        // Where the next character goes: after the text (the placeholder is not the text).
-        const float x = kTextPadding + (text_.empty() ? 0 : label_->getContentSize().width) + 1;
+        // Where the next character goes: after the text.
+        const float x = textStart + textWidth + kCaretGap;
         // The caret is 60% of the box's height and centred: a box 50 high gets a caret of 30,
         // starting at 10.
         const float height = getContentSize().height * 0.6f;
